Extended characters in generated codes do not always survive export to WordPerfect 6. In the file name of a sub-document or of an index's concordance, the four-byte form 0xC0 n s 0xC0 is written as four separate characters, so the exported document names a file that does not exist. Such a form should become one character there, as it already does in index headings. Index entries, references, paragraph numbers and overstrikes also turn an extended character that is cut off at the end of the text into stray characters. Leave the incomplete one out instead.

An extended character inside a record is the sequence 0xC0, number, set, 0xC0, and its 16-bit form is the set in the high byte and the number in the low byte. wide_record_text already does this conversion, and the overstrike case does the same for its own text. The two places that write file names do not. subdocument and concordance_packet each run a loop that passes every byte to wp6x_word unchanged, so the marks, the number and the set all end up in the name as characters of their own.

Take a sub-document name made of M, then 0xC0 0x29 0x01 0xC0, then .WP. The present loop writes the words 0x004D, 0x00C0, 0x0029, 0x0001, 0x00C0, followed by the three words of the extension. With the sequence recognised, the name becomes 0x004D, 0x0129 and the extension. The worse case is a number of zero, as in 0xC0 0x00 0x01 0xC0. Both loops stop at the first zero byte, so the name ends right after 0x00C0 and the rest of it is lost. Jumping over the whole sequence cures that as well, because the zero inside it is never tested as a terminator.

The obvious shortcut is to call wide_record_text for the names, but its rules are too loose for a file name. It accepts a 0xC0 with three bytes after it without looking at the closing mark, and it skips 0xC3 and 0xC4 together with the two bytes that follow, because those are attribute codes in a record text. A file name has no attributes, and a producer may well pass on bytes above 0x7F just as the file system gave them. Today those bytes each become one word, and I want that to continue.

So I give file names a small writer of their own, file_name_text, and let both callers use it. It treats a 0xC0 as the start of an extended character only when the closing 0xC0 is three bytes further on and still inside the given length. In every other case the byte is written as it is now, including 0xC3 and 0xC4. A raw name could still hold two 0xC0 bytes exactly three apart and be misread, but that is improbable, and nothing in the bytes would tell the two cases apart.

One more condition is needed in that writer. If number and set are both zero, the combined word would be zero, and a zero word is what ends the name. I do not treat such a sequence as a character. The 0xC0 is then written as a plain word and the zero byte after it ends the name, which is exactly the present result for that input.

The second half of the problem is a sequence that the end of the text cuts off. record_text, wide_record_text and the overstrike loop all require i + 3 to be below the limit before they read an extended character. When that test fails, the 0xC0 falls through to the branch for ordinary characters, and the number and set after it usually follow the same way. The user sees up to three meaningless characters at the end of the text.

The overstrike case shows it best, because its text is limited to 32 bytes even when the token is longer. A sequence at offset 28 passes, since 31 is below 32. At offset 29 the test compares 32 with 32 and fails, so 0x00C0, the number and the set are written separately, and the closing mark lies beyond the limit. An index heading has 63 bytes, so the same thing happens there from offset 60 on. In all three loops I stop at such a 0xC0. Fewer than three bytes can follow it, and they belong to the incomplete character.

I considered raising the 32-byte limit for overstrikes so that the last character fits, but I leave it alone. It probably reflects what the source or the reader accepts, and that would have to be checked first. Stopping early is safe, because the zero word that closes the overstrike is written after the loop in any case.

Names and record texts therefore treat an incomplete sequence differently, and that is deliberate. In a record text a 0xC0 is always a mark, so an incomplete one carries nothing worth showing. In a file name it may be a genuine byte, and dropping it would damage a name that is exported unchanged today. The comment above concordance_packet also has to change, since it says the name ends at its first zero byte, which no longer holds when a character's number is zero.

Tests should pin down the words of both kinds of name for a plain name, a complete sequence, a sequence whose number is zero, and a lone 0xC0, which must stay 0x00C0. For overstrikes, a sequence at offset 28 and one at offset 29 of a longer text cover both sides of the limit. An index heading with a 0xC0 at offset 59 and one at offset 60 does the same for record texts. Wherever the writer stops early, the terminating zero word should still be there.

@@ -11,6 +11,8 @@
         if (t[i] == 0xC0 && i + 3 < max) {
             s = wp6x_char(t[i + 1], t[i + 2]);
             i += 3;
+        } else if (t[i] == 0xC0) {
+            break;  // cut off by the end of the record: left out
         } else if ((t[i] == 0xC3 || t[i] == 0xC4) && i + 2 < max) {
             i += 2;
         } else if (t[i] >= 0x20) {
@@ -28,11 +30,31 @@
         if (t[i] == 0xC0 && i + 3 < max) {
             s = wp6x_word((uint16_t)(t[i + 2] << 8 | t[i + 1]));
             i += 3;
+        } else if (t[i] == 0xC0) {
+            break;  // cut off by the end of the record: left out
         } else if ((t[i] == 0xC3 || t[i] == 0xC4) && i + 2 < max) {
             i += 2;
         } else {
             s = wp6x_word(t[i]);
         }
+    }
+    return s == ST_OK ? wp6x_word(0) : s;
+}
+
+// A file name as 16-bit characters ending in a zero word; extended characters as set << 8 | number.
+// A name may hold any byte above 0x7F as the file system gave it: only a sequence with both its
+// 0xC0 marks is an extended character, every other byte (0xC3 and 0xC4 too) is one of the name.
+// The name ends at the first zero byte outside such a sequence, whose number may itself be zero.
+static Status file_name_text(const uint8_t* t, unsigned max)
+{
+    Status s = ST_OK;
+    for (unsigned i = 0; i < max && t[i] && s == ST_OK; ++i) {
+        uint16_t c = t[i];
+        if (t[i] == 0xC0 && i + 3 < max && t[i + 3] == 0xC0 && (t[i + 1] || t[i + 2])) {
+            c = (uint16_t)(t[i + 2] << 8 | t[i + 1]);
+            i += 3;
+        }
+        s = wp6x_word(c);
     }
     return s == ST_OK ? wp6x_word(0) : s;
 }
@@ -82,8 +104,7 @@
         }
         Status s = wp6x_begin_packet(0, WP6_PK_SUBDOC_NAME, sub == TK_GEN_SUBDOC_BEGIN ? 2 : 1);
         id = wp6x_current_packet();
-        for (uint16_t i = 0; i < n && d[1 + i] && s == ST_OK; ++i) s = wp6x_word(d[1 + i]);
-        if (s == ST_OK) s = wp6x_word(0);
+        if (s == ST_OK) s = file_name_text(d + offsetof(SubdocRecord, file_name), n);
         Status e = wp6x_end_packet();
         if (s == ST_OK) s = e;
         if (s != ST_OK) return s;
@@ -199,15 +220,14 @@
 }
 
 // The concordance file an index definition names (the token's length counts its name): the name
-// as 16-bit characters up to its first zero byte, then a zero word (type 7).
+// as file_name_text writes it, with its zero word (type 7).
 static Status concordance_packet(const ListDefinition* d, uint16_t* id)
 {
     Status s = wp6x_begin_packet(0, WP6_PK_FILE_NAME, 1);
     if (s != ST_OK) return s;
     *id = wp6x_current_packet();
     unsigned room = wx.tk->length < sizeof d->concordance ? wx.tk->length : (unsigned)sizeof d->concordance;
-    for (unsigned i = 0; i < room && d->concordance[i] && s == ST_OK; ++i) s = wp6x_word((uint8_t)d->concordance[i]);
-    if (s == ST_OK) s = wp6x_word(0);
+    s = file_name_text((const uint8_t*)d->concordance, room);
     Status e = wp6x_end_packet();
     return s == ST_OK ? e : s;
 }
@@ -385,6 +405,8 @@
                 if (d[i] == 0xC0 && i + 3 < n) {
                     s = wp6x_word((uint16_t)(d[i + 2] << 8 | d[i + 1]));
                     i += 3;
+                } else if (d[i] == 0xC0) {
+                    break;  // cut off by the end of the text or by the limit: left out
                 } else if ((d[i] == TK_ATTR_ON || d[i] == TK_ATTR_OFF) && i + 1 < n) {
                     // An attribute on or off: character 102 + a or 118 + a of set 252 (the
                     // closing byte of the element's 195 a 195 form is part of it).
